The code that manages a song's list of dance-single charts spells the same rules out several times. The test for a valid slot, the boundary between the four named difficulties and the slots after them, case-blind comparison, and the text a difficulty is written with are all repeated. It also carries its own copy of the lower-casing helper that the base text utilities already provide. Changing a chart's difficulty records the new difficulty in two places. Please simplify this so that each rule is stated once. Results, messages, edit counts and saved songs must stay exactly as they are.

The chart list code rests on a few small rules: which numbers are slots, where the four named difficulties stop, when two difficulties count as the same, and how a difficulty is spelled once it is stored. None of these rules has a home of its own. Each is written out wherever it is needed, so a reader has to compare several near-identical expressions to confirm that they agree. They do agree today, so this is a matter of clarity and not a bug fix.

The clearest duplicate is `lowered`. It walks a string and maps A to Z to lower case, leaving every other character alone. `base/TextUtils.h`, which is already included for `trim`, declares `toLower` with the comment that only A..Z change. That is the same contract, so the local function can go. Almost every use of `lowered` puts it on both sides of an equality, and the remaining one compares against the literal "edit". What the code really wants is a comparison, so I introduce `sameText`, which takes two `std::string_view` arguments and compares their lower-case forms.

The views need a quick lifetime check, because some arguments are temporaries: `chartDifficulty(slot)` returns a string by value, and so does `trim(other, " ")`. Both temporaries live until the end of the full expression that contains the call, and `sameText` returns a plain `bool`, so no view outlives its text. String literals such as the entries of `SlotDifficulties` convert directly.

The number 4 appears as the array size, as a loop bound and in many conditions, always meaning the first slot after the named difficulties. I name it `FirstExtraSlot` and size `SlotDifficulties` with it. I also add `isSlot` for the range test, so the bounds stay 0 inclusive and `DifficultySlotCount` exclusive in one definition. In `chartDifficulty` I put that test first. Slot -1 and slot 256 still give an empty string, slot 0 still gives "Easy", and an extra slot still gives its stored text, or "Edit" when that text is empty.

Both `keep_.charts` and `chart_.arrows` are arrays indexed by slot, and every access casts the signed slot to `size_t`. A small template, `itemOf`, can hold that cast for both. Returning `auto&` preserves constness: inside a const member function `keep_.charts` is a const array, so the result is a const reference, while the chart behind the `chart_` reference stays mutable as it is now. I do not put a bounds check in `itemOf`, because the functions taking a slot from outside already reject bad ones, and each of them has its own answer for that case.

`chartInSong` can say its rule more directly. At present it returns false for a deleted chart without arrows, and then returns true if the chart is in the file, has edited properties, has arrows, or has notes kept aside. Arrows therefore always make the answer true, even for a deleted slot, and without arrows deletion always makes it false. I can write exactly that: arrows are present, or the slot is not deleted and one of the other three conditions holds.

Two inputs confirm the equivalence. A slot with `deleted` true, `inFile` true and one arrow skips the early return today and ends up true; the new expression is true on its first operand. The same slot with no arrows returns false early today; the new expression fails on arrows and then on `!kept.deleted`, so it is false as well. With `deleted` false and no arrows, both forms reduce to the same three conditions.

The stored spelling is chosen by the same conditional in `newChart` and `setChartDifficulty`: the canonical name for one of the four slots, or the cleaned text for a later one. A third assignment, in the branch where a chart stays in its slot, uses only the second half of that rule. A helper named `difficultyTextIn` can serve all of these, since the staying branch only ever concerns an extra slot and so gets the `fieldText` result as before.

`setChartDifficulty` gains the most. Today it has a separate branch for a chart that already sits in an extra slot and moves to another difficulty without a slot of its own. That branch records the text, sets `propertiesEdited`, counts an edit and returns. The moving path then does the same three things further down. If the target is settled first, with an extra-slot chart keeping its own slot as the target, the shared work can be done once before asking whether the chart has to move at all.

The condition `target == slot` must mean precisely what the old branch meant. For an extra slot it holds exactly when the difficulty has no slot of its own. For one of the four slots it would require the requested difficulty to be the one the slot already has, and the same-difficulty check near the top has returned by then. `freeExtraSlot` only yields slots from `FirstExtraSlot` up, or -1, and -1 is refused before the comparison. So the early return is taken in the same cases as before.

Take a chart in slot 4 with the text "Beginner" and the description "practice", changed to "Edit" with no clashing Edit chart. Today `ownSlotOf` gives -1, the branch stores "Edit", adds one to `info_.edits` and returns 4. In the new form the target becomes 4, the same text and count are recorded, and 4 is returned. Neither form calls `chart_.noteEdit` here, and I keep it that way, because the arrows do not move.

Now take a chart in slot 0 changed to "hard" when the song has no Hard chart. Both forms find target 2, store "Hard", move the kept data and arrows from slot 0 to slot 2, call `noteEdit(false)` once and add one to `info_.edits`. With the text and flag already set on `kept`, the temporary `moved` is no longer needed: I clear `deleted`, settle `inFile`, move `kept` into the target and then reset it. Since target and slot differ at that point, there is no self-move. Incrementing `info_.edits` earlier is harmless, as nothing between there and the return reads it.

I considered going further and sharing the step of finding an own slot or else a free extra slot between `newChart` and `setChartDifficulty`. The two differ in the fallback, because an existing extra-slot chart must keep its slot, and a shared function would need access to `freeExtraSlot`, which is a private member. A new member would touch the class declaration for two lines of saving. I would rather leave that small resemblance and keep everything local to the anonymous namespace.

The dialogs that ask `chartTakenMessage` for a reason and then call `newChart` or `setChartDifficulty` rely on the signatures and the message texts, and neither changes. Tests should pin the behaviour that the restructuring passes through: a case-only change returning the same slot without an edit, a change between two extra difficulties keeping its slot, and moves into and out of the four slots, each counting one song edit. A deleted slot with and without arrows, and slots -1 and 256, cover the remaining conditions that are rewritten.

@@ -12,21 +12,27 @@
 
 namespace {
 
-const char* const SlotDifficulties[4] = {"Easy", "Medium", "Hard", "Challenge"};
+// The four difficulties with a slot of their own; the slots from FirstExtraSlot on take any other.
+constexpr DifficultySlot FirstExtraSlot = 4;
+const char* const SlotDifficulties[FirstExtraSlot] = {"Easy", "Medium", "Hard", "Challenge"};
 
-std::string lowered(std::string text)
+bool isSlot(DifficultySlot slot) { return slot >= 0 && slot < DifficultySlotCount; }
+
+// What a list with one item for each slot holds for `slot`, which must be a slot.
+template <typename List>
+auto& itemOf(List& list, DifficultySlot slot)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return list[static_cast<size_t>(slot)];
 }
+
+// The same text but for the case of A to Z.
+bool sameText(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
 
 // The slot a difficulty has of its own, -1 for those that take the slots after the four.
 int32_t ownSlotOf(const std::string& difficulty)
 {
-    for (int32_t slot = 0; slot < 4; ++slot)
-        if (lowered(difficulty) == lowered(SlotDifficulties[slot]))
+    for (int32_t slot = 0; slot < FirstExtraSlot; ++slot)
+        if (sameText(difficulty, SlotDifficulties[slot]))
             return slot;
     return -1;
 }
@@ -44,59 +50,63 @@
     return trim(out, " ");
 }
 
+// How the chart in a slot is written with a difficulty: the four by their names, others as given.
+std::string difficultyTextIn(DifficultySlot slot, const std::string& difficulty)
+{
+    return slot < FirstExtraSlot ? std::string(SlotDifficulties[slot]) : fieldText(difficulty);
+}
+
 }  // namespace
 
 std::string SmFile::chartDifficulty(DifficultySlot slot) const
 {
-    if (slot >= 0 && slot < 4)
+    if (!isSlot(slot))
+        return {};
+    if (slot < FirstExtraSlot)
         return SlotDifficulties[slot];
-    if (slot < 0 || slot >= DifficultySlotCount)
-        return {};
-    const std::string& text = keep_.charts[static_cast<size_t>(slot)].difficultyText;
+    const std::string& text = itemOf(keep_.charts, slot).difficultyText;
     return text.empty() ? std::string("Edit") : text;
 }
 
 bool SmFile::chartInSong(DifficultySlot slot) const
 {
-    if (slot < 0 || slot >= DifficultySlotCount)
+    if (!isSlot(slot))
         return false;
-    const KeptSlot& kept = keep_.charts[static_cast<size_t>(slot)];
-    if (kept.deleted && chart_.arrows[static_cast<size_t>(slot)].empty())
-        return false;
-    return kept.inFile || kept.propertiesEdited || !chart_.arrows[static_cast<size_t>(slot)].empty() ||
-           !kept.aside.empty();
+    const KeptSlot& kept = itemOf(keep_.charts, slot);
+    // Arrows always count, even those a deleted chart's slot got after.
+    const bool hasArrows = !itemOf(chart_.arrows, slot).empty();
+    return hasArrows || (!kept.deleted && (kept.inFile || kept.propertiesEdited || !kept.aside.empty()));
 }
 
 std::string SmFile::chartTakenMessage(const std::string& difficulty, const std::string& description,
                                       DifficultySlot except) const
 {
-    const bool edit = lowered(difficulty) == "edit";
+    const bool edit = sameText(difficulty, "Edit");
     // Descriptions are compared as a read gives them back: spaces around them trimmed.
     const std::string described = trim(description, " ");
     if (edit && described.empty())
         return "An Edit chart needs a description: the song's Edit charts are told apart by it.";
     for (DifficultySlot slot = 0; slot < DifficultySlotCount; ++slot) {
-        if (slot == except || !chartInSong(slot) || lowered(chartDifficulty(slot)) != lowered(difficulty))
+        if (slot == except || !chartInSong(slot) || !sameText(chartDifficulty(slot), difficulty))
             continue;
-        const std::string& other = keep_.charts[static_cast<size_t>(slot)].description;
+        const std::string& other = itemOf(keep_.charts, slot).description;
         if (!edit)
             return "The song has a " + chartDifficulty(slot) +
                    " chart already. Delete it or give it another difficulty first.";
-        if (lowered(trim(other, " ")) == lowered(described))
+        if (sameText(trim(other, " "), described))
             return "The song has an Edit chart described \"" + other + "\" already. Give this one another description.";
     }
-    if (ownSlotOf(difficulty) < 0 && except < 4 && freeExtraSlot() < 0)
+    if (ownSlotOf(difficulty) < 0 && except < FirstExtraSlot && freeExtraSlot() < 0)
         return "The song has as many charts as the editor can hold.";
     return {};
 }
 
 DifficultySlot SmFile::freeExtraSlot() const
 {
-    for (DifficultySlot slot = 4; slot < DifficultySlotCount; ++slot) {
-        const KeptSlot& kept = keep_.charts[static_cast<size_t>(slot)];
+    for (DifficultySlot slot = FirstExtraSlot; slot < DifficultySlotCount; ++slot) {
         const bool hasStatement = std::any_of(keep_.statements.begin(), keep_.statements.end(),
                                               [&](const KeptStatement& s) { return s.slot == slot; });
-        if (!kept.inFile && !hasStatement && chart_.arrows[static_cast<size_t>(slot)].empty())
+        if (!itemOf(keep_.charts, slot).inFile && !hasStatement && itemOf(chart_.arrows, slot).empty())
             return slot;
     }
     return -1;
@@ -112,58 +122,54 @@
         slot = freeExtraSlot();
     if (slot < 0)
         return -1;
-    KeptSlot& kept = keep_.charts[static_cast<size_t>(slot)];
+    KeptSlot& kept = itemOf(keep_.charts, slot);
     const bool hadStatement = kept.inFile;
     kept = KeptSlot{};
     // A chart of the four deleted before keeps its place in the file for the new one.
-    kept.inFile = slot >= 4 || hadStatement;
-    kept.difficultyText = slot < 4 ? std::string(SlotDifficulties[slot]) : fieldText(difficulty);
+    kept.inFile = slot >= FirstExtraSlot || hadStatement;
+    kept.difficultyText = difficultyTextIn(slot, difficulty);
     kept.propertiesEdited = true;
-    chart_.arrows[static_cast<size_t>(slot)].clear();
+    itemOf(chart_.arrows, slot).clear();
     setChartProperties(slot, meterText, description);
     return slot;
 }
 
 DifficultySlot SmFile::setChartDifficulty(DifficultySlot slot, const std::string& difficulty)
 {
-    if (slot < 0 || slot >= DifficultySlotCount)
+    if (!isSlot(slot))
         return -1;
-    KeptSlot& kept = keep_.charts[static_cast<size_t>(slot)];
-    if (lowered(chartDifficulty(slot)) == lowered(difficulty))
+    KeptSlot& kept = itemOf(keep_.charts, slot);
+    if (sameText(chartDifficulty(slot), difficulty))
         return slot;
     if (!chartTakenMessage(difficulty, kept.description, slot).empty())
         return -1;
     DifficultySlot target = ownSlotOf(difficulty);
-    if (target < 0 && slot >= 4) {
-        // Between the difficulties after the four: the chart keeps its slot and its place in the file.
-        kept.difficultyText = fieldText(difficulty);
-        kept.propertiesEdited = true;
-        ++info_.edits;
-        return slot;
-    }
     if (target < 0)
-        target = freeExtraSlot();
+        target = slot < FirstExtraSlot ? freeExtraSlot() : slot;
     if (target < 0)
         return -1;
+    kept.difficultyText = difficultyTextIn(target, difficulty);
+    kept.propertiesEdited = true;
+    ++info_.edits;
+    // Between the difficulties after the four the chart keeps its slot and its place in the file.
+    if (target == slot)
+        return slot;
     // The chart moves to the target slot and keeps its place in the file; a deleted chart the
     // target held before is left out for good.
     std::erase_if(keep_.statements, [&](const KeptStatement& s) { return s.slot == target; });
     for (KeptStatement& statement : keep_.statements)
         if (statement.slot == slot)
             statement.slot = target;
-    KeptSlot moved = std::move(kept);
-    keep_.charts[static_cast<size_t>(slot)] = KeptSlot{};
-    moved.difficultyText = target < 4 ? std::string(SlotDifficulties[target]) : fieldText(difficulty);
-    moved.propertiesEdited = true;
-    moved.deleted = false;
-    moved.inFile = moved.inFile || target >= 4;
-    keep_.charts[static_cast<size_t>(target)] = std::move(moved);
-    chart_.arrows[static_cast<size_t>(target)] = std::move(chart_.arrows[static_cast<size_t>(slot)]);
-    chart_.arrows[static_cast<size_t>(slot)].clear();
+    kept.deleted = false;
+    kept.inFile = kept.inFile || target >= FirstExtraSlot;
+    itemOf(keep_.charts, target) = std::move(kept);
+    kept = KeptSlot{};
+    std::vector<ChartObject>& arrows = itemOf(chart_.arrows, slot);
+    itemOf(chart_.arrows, target) = std::move(arrows);
+    arrows.clear();
     if (chart_.currentSlot() == slot)
         chart_.setDifficulty(target);
     chart_.noteEdit(false);
-    ++info_.edits;
     return target;
 }
 
